What the S/PDIF render stream knows about a sample rate is scattered. 96 kHz turns up in the test for formats to take out, in the list of AC-3 rates, in the choice of alternate setting and in Open's register code, and SetName tests the endpoint kinds three separate times. These places have to agree, but nothing ties them together, so adding or correcting a rate can easily miss one. Describe the rates and the endpoint kinds once and have SetName, the format removal and Open work from that description. Offered formats, their order, the register writes and the returned statuses must stay as they are.

The stream has three jobs that depend on the sample rate. It decides which formats to take out of the lists, it adds formats with the right alternate setting, and at Open it programs the chip's rate code. Today each job carries its own copy of the facts. IsRemoved compares with kHighRate, SetName has a local rates array and a ternary between kAc3LowRateSetting and kHighRateSetting, and Open has a switch that maps 44100, 48000 and kHighRate to 0x0000, 0x2000 and 0x6000.

Nothing makes these copies agree. Suppose a maintainer puts another rate into the local array in SetName. The ternary silently gives it alternate setting 2, and Open falls into the default case and never writes a rate code for it. The stream then offers a format that the chip is not set up for, and neither the compiler nor a returned status says so.

The endpoint kinds have the same problem on a smaller scale. SetName first checks that the kind is one of speaker, headphones or S/PDIF, then checks for S/PDIF to add AC-3, and then checks for anything but the speaker to add 96 kHz PCM. That last test is correct only because the first one has already turned away every other kind. A reader has to put three conditions together to learn that headphones get PCM and no AC-3.

I want one row per rate and one row per endpoint kind. A rate row, SpdifRate, holds the sample rate, the register code, the alternate setting of the formats added at that rate, and a flag saying whether PCM at that rate is managed here. An endpoint row, SpdifEndpoint, holds the kind and two flags, one for AC-3 and one for the managed PCM rates. Each fact then stands in one place, and the functions only look rows up.

The ManagedPcm flag is needed because the rates are not alike. AC-3 is added at every listed rate, but only 96 kHz PCM is taken out and put back. PCM at 44.1 and 48 kHz stays in the lists untouched, although both rates need a row for their register code and their AC-3 format. If I treated every rate with a row as managed, SetName would remove ordinary 48 kHz PCM, which would be a serious regression.

I also considered a table with one row per format, giving tag, rate, setting and kinds. It would make SetName a single loop, but 96 kHz would appear in two rows, and Open would still need a separate map from rate to code, because that code does not depend on the format's tag. A table per rate leaves no rate written twice, so I prefer it, at the cost of two short loops in SetName.

The order of the added formats matters, since a client that enumerates formats may see them in list order. For the S/PDIF kind, SetName currently adds AC-3 at 44100, 48000 and 96000, and then PCM at 96000. The new code keeps that order with an AC-3 loop over the rates in ascending order, followed by a PCM loop over the managed rates. Merging both into one pass would give the same sequence today, but it would interleave the two as soon as a lower rate became managed, so I keep the loops apart and say why in a comment.

Take SetName with a name whose kind is headphones. Under the present lines the first test lets it through, the AC-3 block is skipped, and AddSpdifFormat runs once with 96000, FALSE and setting 5. Under the new lines FindEndpoint returns the ENDPOINT_KIND_HP row, the AC-3 loop adds nothing because that flag is FALSE, and the PCM loop passes over 44100 and 48000 and calls AddSpdifFormat with 96000, FALSE and 5. The speaker row has both flags FALSE, so its formats are removed and none are added, as before. A kind without a row still returns STATUS_SUCCESS before the removal.

The removal test needs care because AC-3 is removed at any rate, not just at the listed ones. An AC-3 record at 32000 is removed today, since its tag alone decides, and it has to stay that way. So the new IsRemoved returns TRUE for AC-3 before it looks at the rate. For PCM it needs a row with ManagedPcm set: 96000 is removed, 48000 has a row but is kept, and 88200 has no row and is kept. These are the answers that the comparison with kHighRate gives.

At Open the trap is 44100, whose code is 0x0000. That is a real value which has to be written with the mask 0x7000, because the register may still hold the bits of an earlier rate. This is why the present code carries a separate known flag, and it is why FindRate returns a pointer to the row instead of a bare code, where zero could be mistaken for absence. At 96000 the call is WriteHidRegister with 0x6000 and 0x7000 both before and after. At 88200 neither version writes a rate code. The data flag is still written afterwards in its own call; I leave the two writes separate, because joining them would change what the register owner sees.

Failure handling in SetName does not change. The present code returns the status as soon as an AC-3 format cannot be added, and returns the PCM status at the end. The new loops return the first failing status, and otherwise the last one. A failure halfway still leaves the earlier formats in place. That is existing behaviour, and altering it is a separate decision that I do not want hidden in a restructuring.

With the codes in a table, the compiler can check one thing for free. A code with bits outside kRateMask would probably lose them in a masked write, and the mistake would show only as a wrong output rate. A small constexpr function walks the rows, and a static_assert rejects such a code at build time. The three codes 0x0000, 0x2000 and 0x6000 all lie inside 0x7000, so the check passes.

The old constants kHighRate, kAc3LowRateSetting and kHighRateSetting have no role once the rows hold the values, so they go. kEndpointKindSpeaker stays, because the endpoint table needs it beside ENDPOINT_KIND_HP and ENDPOINT_KIND_SPDIF. Everything new sits with the file's other internal helpers in the unnamed namespace. AddSpdifFormat and RemoveSpdifFormats are declared in the class, so they keep their signatures, and no other file has to change.

Tests should pin down behaviour and not the tables. For each of the three kinds they should check the exact list of formats after SetName, including the order and the alternate setting found for each one. A kind outside the three should keep its AC-3 and 96 kHz PCM records. A removal case should hold AC-3 at an unlisted rate next to 48 kHz PCM, and expect only the AC-3 record to go. For Open, 44100 should produce a rate write of zero with mask 0x7000, and an unlisted rate should produce only the data flag write.

@@ -4,6 +4,9 @@
 // A format is PCM when its tag is 1 or, extensible, its SubFormat's first 16 bits are 1; AC-3
 // likewise with 0x0092. The formats added are extensible with cbSize 22 (as every format the
 // stream finds by its 40 bytes), two channels of 16 bits.
+//
+// kRates and kEndpoints below hold what is known of each sample rate and each endpoint kind;
+// SetName, the removal of formats and Open all work from them.
 #include "usbstream_spdif.h"
 
 #include <ksmedia.h>
@@ -13,15 +16,67 @@
 constexpr ULONG kSpdifRegister = 0;
 constexpr USHORT kRateMask = 0x7000;
 constexpr USHORT kDataFlag = 0x0002;
-constexpr ULONG kHighRate = 96000;
 constexpr ULONG kEndpointKindSpeaker = 1;
 constexpr DWORD kStereoMask = 0x3;  // front left and right
-constexpr UCHAR kAc3LowRateSetting = 2;
-constexpr UCHAR kHighRateSetting = 5;
 // {00000092-0000-0010-8000-00AA00389B71}
 constexpr GUID kSubtypeAc3 = {
     0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// One sample rate the chip has a code for; AC-3 is added at every one of them.
+struct SpdifRate {
+    ULONG SampleRate;
+    USHORT Code;             // the register's kRateMask bits
+    UCHAR AlternateSetting;  // of the formats added at this rate
+    BOOLEAN ManagedPcm;      // PCM at this rate is taken out and added by SetName
+};
+constexpr SpdifRate kRates[] = {
+    {44100, 0x0000, 2, FALSE},
+    {48000, 0x2000, 2, FALSE},
+    {96000, 0x6000, 5, TRUE},
+};
+
+constexpr bool CodesFitMask() {
+    for (const SpdifRate& rate : kRates) {
+        if ((rate.Code & ~kRateMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitMask(), "every rate code lies within the register's rate bits");
+
+// What SetName adds for an endpoint kind. A kind without a row keeps its formats as they are.
+struct SpdifEndpoint {
+    ULONG Kind;
+    BOOLEAN Ac3;         // AC-3 at every rate of kRates
+    BOOLEAN ManagedPcm;  // PCM at the rates marked ManagedPcm
+};
+constexpr SpdifEndpoint kEndpoints[] = {
+    {kEndpointKindSpeaker, FALSE, FALSE},
+    {ENDPOINT_KIND_HP, FALSE, TRUE},
+    {ENDPOINT_KIND_SPDIF, TRUE, TRUE},
+};
+
+// The row of the rate, or NULL.
+const SpdifRate* FindRate(ULONG SampleRate) {
+    for (const SpdifRate& rate : kRates) {
+        if (rate.SampleRate == SampleRate) {
+            return &rate;
+        }
+    }
+    return NULL;
+}
+
+// The row of the endpoint kind, or NULL.
+const SpdifEndpoint* FindEndpoint(ULONG Kind) {
+    for (const SpdifEndpoint& endpoint : kEndpoints) {
+        if (endpoint.Kind == Kind) {
+            return &endpoint;
+        }
+    }
+    return NULL;
+}
+
 USHORT FormatKind(const WAVEFORMATEXTENSIBLE& Format) {
     if (Format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         return USHORT(Format.SubFormat.Data1);
@@ -31,8 +86,11 @@
 
 BOOLEAN IsRemoved(const WAVEFORMATEXTENSIBLE& Format) {
     const USHORT kind = FormatKind(Format);
-    return kind == kFormatTagAc3 ||
-           (kind == WAVE_FORMAT_PCM && Format.Format.nSamplesPerSec == kHighRate);
+    if (kind == kFormatTagAc3) {
+        return TRUE;  // at any rate, listed in kRates or not
+    }
+    const SpdifRate* rate = FindRate(Format.Format.nSamplesPerSec);
+    return kind == WAVE_FORMAT_PCM && rate != NULL && rate->ManagedPcm;
 }
 
 // Takes the matching records out of a list and frees them with the list's tag.
@@ -117,23 +175,27 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const ULONG kind = GetEndpointKind();
-    if (kind != kEndpointKindSpeaker && kind != ENDPOINT_KIND_HP && kind != ENDPOINT_KIND_SPDIF) {
+    const SpdifEndpoint* endpoint = FindEndpoint(GetEndpointKind());
+    if (endpoint == NULL) {
         return STATUS_SUCCESS;
     }
     RemoveSpdifFormats();
-    if (kind == ENDPOINT_KIND_SPDIF) {
-        const ULONG rates[] = {44100, 48000, kHighRate};
-        for (ULONG rate : rates) {
-            status = AddSpdifFormat(rate, TRUE,
-                                    rate == kHighRate ? kHighRateSetting : kAc3LowRateSetting);
+    // Two passes, so that every AC-3 format is added before the PCM ones.
+    for (const SpdifRate& rate : kRates) {
+        if (endpoint->Ac3) {
+            status = AddSpdifFormat(rate.SampleRate, TRUE, rate.AlternateSetting);
             if (!NT_SUCCESS(status)) {
                 return status;
             }
         }
     }
-    if (kind != kEndpointKindSpeaker) {
-        status = AddSpdifFormat(kHighRate, FALSE, kHighRateSetting);
+    for (const SpdifRate& rate : kRates) {
+        if (endpoint->ManagedPcm && rate.ManagedPcm) {
+            status = AddSpdifFormat(rate.SampleRate, FALSE, rate.AlternateSetting);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
     }
     return status;
 }
@@ -146,24 +208,9 @@
     }
     // The chip's rate code (only for the rates it knows) and its data flag; their results do
     // not fail Open.
-    USHORT code = 0;
-    BOOLEAN known = TRUE;
-    switch (Client->Format.Format.nSamplesPerSec) {
-        case 44100:
-            code = 0x0000;
-            break;
-        case 48000:
-            code = 0x2000;
-            break;
-        case kHighRate:
-            code = 0x6000;
-            break;
-        default:
-            known = FALSE;
-            break;
-    }
-    if (known) {
-        m_pRegisters->WriteHidRegister(kSpdifRegister, code, kRateMask);
+    const SpdifRate* rate = FindRate(Client->Format.Format.nSamplesPerSec);
+    if (rate != NULL) {
+        m_pRegisters->WriteHidRegister(kSpdifRegister, rate->Code, kRateMask);
     }
     const BOOLEAN pcm = FormatKind(Client->Format) == WAVE_FORMAT_PCM;
     m_pRegisters->WriteHidRegister(kSpdifRegister, pcm ? 0 : kDataFlag, kDataFlag);
